The receipt-ID message on a printed invoice is written without looking at the receipt ID itself. When the ID is empty or only blanks, the paper asks the customer to add an ID that is not there. When it contains control characters or malformed bytes, the customer gets something that cannot be typed in, or the XML print document gets text that it cannot hold. Such receipts should print without the message, and the log should say why. Blanks around a good ID, or around the invoice SIDs being compared, should not matter. The print decision must stay as it is.

AddReceiptIdMessage ends by building a Variant from ReceiptIdMessage() plus receipt::FTransControl.ReceiptID and setting it as the VeskMess attribute. Just before that, it makes sure that there is an element to write to, and further up it makes sure that the printed invoice is the one the ID belongs to. At no point does it check whether the ID is worth printing. The flag PrintVeskMessagePrint only says that a message is wanted, and ReceiptIDInvoiceSid only says whose ID it is.

The simplest failure is an empty ReceiptID. With a matching invoice SID, the attribute becomes the sentence up to its final colon and space, with nothing after it. The customer then holds a receipt that asks for an ID and gives none. An ID of three spaces looks exactly the same on paper.

The second failure is an ID whose content does not survive the trip to paper. The Variant constructor takes UTF-8, and the conversion to UTF-16 replaces each invalid sequence with U+FFFD. The records header describes the texts as single-byte strings, so a byte above 0x7F that is not valid UTF-8 is possible. The four characters A, B, byte 0xE9, C currently reach the attribute with U+FFFD in third place, and nobody can type that back into an account page. Control characters are worse, because XML 1.0 has no form for most of them. How the host reacts to one probably depends on its parser, and I do not want to rely on that.

Padding is a different matter. An ID such as "R-1001" followed by a carriage return and a line feed is perfectly good once the line end is gone. Refusing it would lose a useful message over something harmless, so I trim first and judge afterwards. With the present code the line end goes into the attribute; with the new code the attribute is the sentence followed by exactly R-1001.

The same trimming belongs in the ownership comparison. Today it is a plain string comparison, so an owner of "77" and a printed value of "77 " count as two invoices and the message is dropped. Conversely, an owner of one space passes the owner.empty() test and equals a printed value of one space, so two SIDs that name no invoice count as a match. Trimming both sides settles both cases: the first pair matches, and the second owner is empty and takes the existing branch that logs the mismatch. Since owner becomes a trimmed copy, it can no longer be a reference into the record.

For the content check I scan the UTF-16 form instead of the raw bytes. That is the form the attribute receives, and malformed input is already visible there as U+FFFD, so I need no UTF-8 validator of my own. The scan refuses units below 0x20, the range 0x7F to 0x9F, and everything from 0xFFFD upwards, which covers the replacement character and the two values U+FFFE and U+FFFF that XML excludes. Well-formed letters outside ASCII remain acceptable, because I have no grounds for assuming that the service never uses them.

I considered removing the bad characters and printing the rest. That would be wrong for an identifier: "R-10", a control character and "01" would become "R-1001", which may be somebody else's receipt or no receipt at all. A missing message is better than a misleading one, so an ID with a bad character inside is rejected whole. A tab or line break in the middle falls under the same rule, while at either end it counts as padding.

Throwing a ComError for an unusable ID was the other option, since the call already sits in a try block in HandleEventImpl. But nothing failed in the host or in COM, and the function already returns quietly when the SID does not match. I follow that pattern with a log line and a return. I write it at level 0 with kLevelWarning, because a sale that wanted the message and did not get it deserves to be noticed even when the log level is low.

The log line should help without causing trouble of its own. Writing the raw ID would put the offending control characters into the log, so the line names the invoice SID and the fault instead. For a bad character it gives the numeric code and the position, counted from 1 in the trimmed ID. The AB example above yields code 65533 at position 3, and an empty or all-blank ID is described as blank.

I place the check after the element has been found, directly before the attribute is built. If the document is faulty as well, that error is still thrown and logged just as it is now, and the warning about the ID appears only when the ID is the one thing standing in the way. The cost is a few host calls in a rare case, which does not matter when a receipt is printing.

The decision whether the document prints is not affected, because the check only returns from AddReceiptIdMessage. The comment in HandleEventImpl speaks only of a failure to add the message, so it should mention an unprintable ID too. The print control test already expects no message text when the ID is empty, which fits this behaviour, and a clean ID gives the same attribute as before.

A test should pin down that an empty ID and an all-blank ID leave the attribute unset while the print result stays the same. It should also cover a padded ID that prints trimmed, an ID with a control character inside, one with a malformed byte, and a well-formed non-ASCII ID that still prints. For the SIDs, a padded pair should match and a pair of blanks should not.

@@ -1,4 +1,8 @@
 #include "plugins/vk9_rcpt_on_print.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/outcome_dialogs.h"
 #include "foundation/log.h"
@@ -15,8 +19,45 @@
 
 constexpr const char* kTag = "TVK9RcptOnPrint.HandleEvent";
 
+// What a receipt ID or an invoice SID may be padded with.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 bool SaleOrReturn(int32_t value) {
   return value == 0 || value == 2;
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a UTF-16 unit of the receipt ID can be printed and typed in again.
+// Control characters have no printed form, and XML has no place for most of
+// them, nor for U+FFFE and U+FFFF. U+FFFD is what the conversion to UTF-16
+// makes of malformed bytes.
+bool IsPrintable(char16_t unit) {
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  return !control && unit < 0xFFFD;
+}
+
+// What keeps a trimmed receipt ID from being printed, worded for the log;
+// empty when nothing does. The ID itself is left out of the text: its control
+// characters would spoil the log line. Positions count from 1.
+std::string ReceiptIdFault(const std::string& id) {
+  if (id.empty()) return "is blank";
+  size_t position = 0;
+  for (const char16_t unit : Utf16FromUtf8(id)) {
+    ++position;
+    if (!IsPrintable(unit)) {
+      return "holds the unprintable character code " +
+             std::to_string(static_cast<uint32_t>(unit)) + " at position " +
+             std::to_string(position);
+    }
+  }
+  return std::string();
 }
 
 void Check(HRESULT hr, const char* call) {
@@ -68,8 +109,9 @@
     c.PrintPaper = true;
   }
   if (c.PrintVeskMessagePrint) {
-    // The message is an extra: a failure to add it is logged and the
-    // document's print decision still goes to the host.
+    // The message is an extra: a failure to add it, or a receipt ID that
+    // cannot be printed, is logged and the document's print decision still
+    // goes to the host.
     try {
       AddReceiptIdMessage();
     } catch (const std::exception& e) {
@@ -88,9 +130,10 @@
   const int32_t status = hostplugin::GetBOFieldInt(*FAdapter, 0, "Status");
   if (!SaleOrReturn(status) && !SaleOrReturn(type)) return;
   // The receipt ID is the sale's: a reprint of another invoice does not get
-  // it.
-  const std::string& owner = receipt::FTransControl.ReceiptIDInvoiceSid;
-  const std::string printed = hostplugin::GetBOFieldValue(*FAdapter, 0, "Invoice SID");
+  // it. Blanks around a SID do not make it another invoice's, and a SID of
+  // blanks only names no invoice.
+  const std::string owner = Trimmed(receipt::FTransControl.ReceiptIDInvoiceSid);
+  const std::string printed = Trimmed(hostplugin::GetBOFieldValue(*FAdapter, 0, "Invoice SID"));
   if (owner.empty() || printed != owner) {
     foundation::KWLog(7,
                       "The receipt ID belongs to invoice [" + owner + "], not to [" + printed +
@@ -120,8 +163,20 @@
   if (!element) {
     throw ComError(E_NOINTERFACE, "item 0 is no element");
   }
+  // The sentence is of use only with an ID the customer can type in. An ID
+  // with a bad character is not repaired: what remained would be another ID.
+  // Checked last, so that a fault of the document is reported in any case.
+  const std::string id = Trimmed(receipt::FTransControl.ReceiptID);
+  const std::string fault = ReceiptIdFault(id);
+  if (!fault.empty()) {
+    foundation::KWLog(0,
+                      "The receipt ID of invoice [" + owner + "] " + fault +
+                          ": no receipt-ID message",
+                      foundation::kLevelWarning, kTag);
+    return;
+  }
   BStr name("VeskMess");
-  Variant value(ReceiptIdMessage() + receipt::FTransControl.ReceiptID);
+  Variant value(ReceiptIdMessage() + id);
   Check(element->setAttribute(name.Get(), &value.Get()), "setAttribute");
 }
 
